On the performance screen the legend is always set in the same 14-pixel font, however small the area being painted is. A long description line, or many lines in a low window, then runs past the edge of the painted area and is cut off, so the performer loses part of the text. The legend should use a smaller font when the usual one does not fit, and no smaller than it needs to, down to a least size that is still readable. A legend that fits today must look exactly as it does now.

The legend's size is fixed by kLegendCellHeight, which is 14. DrawLegend sets a font of that cell height in kFixedFace, measures every line with GetTextExtent, and passes the widths and heights to LayOutLegend, which returns a box and an origin for each line. The code draws at those origins whatever the box turned out to be. Nothing compares the box with the area that is being painted.

That matters because the frame is composed in a bitmap whose origin is the top-left corner of r and which is then copied to the target at r. Anything drawn beyond that bitmap is lost. LayOutLegend takes a position and a rectangle, and it cannot make text narrower; the geometry header only promises that a negative box coordinate becomes 0. So a legend wider than r starts at the left and loses its right end, and one that is too high loses its last lines. The description comes from the plug-in and the area from the window, so neither side can prevent this alone.

An example shows the effect. Suppose r runs from (0, 0) to (300, 200), there is no picture, and the description has a line of 24 full-width characters. In a fixed face at cell height 14 each of these takes about 14 pixels, so the line is about 336 pixels wide before LayOutLegend adds any margin. Today the last 36 pixels or more of it are missing. With a fitting step, height 13 gives about 312 pixels, which is still too wide, and height 12 gives about 288. That fits if the box adds at most 12 pixels to the width; otherwise height 11, at about 264 pixels, is used.

The same line in an area of 640 by 480 takes about 336 pixels at height 14 and fits straight away, wherever in that area the box is placed. The first round of the search then returns the layout that is computed today, from the same font, the same area and the same position. This is the property I care about most: the search starts at kLegendCellHeight and stops at the first height that fits, so a legend that is complete now keeps its size and its place.

The question is which rectangle the box has to fit into. The legend is placed relative to area, which is the picture's rectangle when there is a picture, so fitting it into area looks natural at first. But a small picture in a large window leaves a margin around it, and a legend that spreads onto that margin is fully visible today. Shrinking it there would make readable text smaller for no gain. What actually cuts the text is r, so I test the box against r and go on using area for the placement alone.

The test has to look at all four sides and not just compare sizes. Take a picture that is 200 pixels wide and centred in an r of width 640, so that it starts at x = 220. A box 450 pixels wide that starts there ends at 670 and is cut, although 450 is less than 640. Comparing the edges catches this case. It also catches a box that begins left of or above r, which could happen when r does not start at 0 and a negative coordinate has become 0. The right and bottom edges of an IntRect are exclusive, since Width() is right minus left, so a box edge equal to that of r still counts as inside.

There are other ways to keep the text on the screen. Wrapping long lines would alter the lines the plug-in's author chose with '|' and would make the box higher, which is no help in a low window. Computing a scale factor from the first measurement would save some measuring, but font metrics are rounded to whole pixels and the box may include a margin that does not scale, so the result would need checking anyway. Stepping down by one pixel is simple and finds the largest size that fits.

The search needs a lower limit, because a very small window would otherwise drive the height towards 0, where a font is meaningless. I take 9 pixels as the limit, a judgement about how small kanji can get before their strokes run together. At 9 the layout is used whether it fits or not, so in an extremely small area the legend can still be cut, though much less of it is lost than at 14. The limit also guarantees that the loop ends: heights 14 down to 9 make at most six rounds, each measuring at most the ten lines that LegendLines returns. That is cheap enough for a repaint.

The measuring moves into a helper of its own, since it now runs once per height, and the wxString texts are built once before the search. The font order matters here. GetTextExtent uses the current font of dc, so each round must set the font first, and the text must later be drawn with the font of the accepted round. Because the search returns directly after measuring, dc is left holding exactly that font, and the drawing loop can stay as it is. The text colour and the transparent background mode do not depend on the font, so they can be set before it.

The interface stays as it is. CEnsouDlg and CEnsouWindow both call PaintEnsouScreen with a rectangle, a scene and a device context, and they rely on r coming back as the picture's rectangle. The fitting only reads r, so that contract is not touched. The comment at the top of the file describes how the frame is composed and should mention the smaller font and why it exists.

A test should pin down three cases. A short legend in a large area should produce the same pixels as before. A line that is too wide at 14 but fits at a lower height should have its whole frame inside the painted area, including the right edge. A legend that spreads from a small picture onto the margin, but stays inside r, should keep its full size. An area of a few pixels is also worth painting once, to show that the search ends there.

@@ -1,7 +1,8 @@
 /*
  * Composes one frame in a bitmap whose origin is the top-left corner of r, then copies it to the
  * target at r. Rectangles stay in target coordinates throughout, so each drawing helper subtracts
- * r.left and r.top. The picture or the line pattern goes down first and the legend over it. The
+ * r.left and r.top. The picture or the line pattern goes down first and the legend over it, in a
+ * smaller font where the usual one would run past r, since the bitmap cuts what lies outside. The
  * rectangle r is input and output: it takes the picture's rectangle only after the copy, since the
  * earlier steps need the full area.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The legend's usual font height, and the least one it shrinks to in a small area: below that the
+// strokes of kanji run together.
 constexpr int kLegendCellHeight = 14;
+constexpr int kLegendMinCellHeight = 9;
+
+bool Contains(const IntRect& outer, const IntRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 void DrawPicture(wxDC& dc, const IntRect& r, const IntRect& picture, const wxImage& image)
 {
@@ -41,6 +51,34 @@
     }
 }
 
+// The legend's layout in the current font of dc, which is the one GetTextExtent measures with.
+LegendLayout MeasureLegend(wxDC& dc, const std::vector<wxString>& texts, int position,
+                           const IntRect& area)
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const wxString& text : texts) {
+        const wxSize extent = dc.GetTextExtent(text);
+        widths.push_back(extent.GetWidth());
+        heights.push_back(extent.GetHeight());
+    }
+    return LayOutLegend(position, area, widths, heights);
+}
+
+// Finds the largest font with which the legend's box lies inside r, or the least one when none
+// does, and leaves it set in dc for the drawing. The box is held against r and not `area`: a
+// legend may spread from a small picture onto the margin, where it is still seen whole.
+LegendLayout FitLegend(wxDC& dc, const std::vector<wxString>& texts, int position,
+                       const IntRect& r, const IntRect& area)
+{
+    for (int cellHeight = kLegendCellHeight;; --cellHeight) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, cellHeight)).FaceName(kFixedFace)));
+        const LegendLayout layout = MeasureLegend(dc, texts, position, area);
+        if (cellHeight <= kLegendMinCellHeight || Contains(r, layout.box))
+            return layout;
+    }
+}
+
 // `area` is where the legend goes; the bitmap starts at r's corner.
 void DrawLegend(wxDC& dc, const IntRect& r, const IntRect& area, const EffectInfo& info)
 {
@@ -51,21 +89,13 @@
     if (lines.empty())
         return;
     const wxColour colour(style.red, style.green, style.blue);
-    // The font has to be set before the loop below, because GetTextExtent measures with the
-    // current font of dc.
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, kLegendCellHeight)).FaceName(kFixedFace)));
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     std::vector<wxString> texts;
-    std::vector<int> widths;
-    std::vector<int> heights;
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : lines)
         texts.emplace_back(line.c_str());
-        const wxSize extent = dc.GetTextExtent(texts.back());
-        widths.push_back(extent.GetWidth());
-        heights.push_back(extent.GetHeight());
-    }
-    const LegendLayout layout = LayOutLegend(style.position, area, widths, heights);
+    // This also sets the font that the text below is drawn with.
+    const LegendLayout layout = FitLegend(dc, texts, style.position, r, area);
     for (std::size_t i = 0; i < texts.size(); ++i)
         dc.DrawText(texts[i], layout.lineOrigins[i].x - r.left, layout.lineOrigins[i].y - r.top);
     dc.SetPen(wxPen(colour, 1));
